The startup tests check how often a function handed to FirstPaint runs, but not when it runs. Check that the call comes only after a child widget has been painted too, and that it is dropped when the widget is destroyed without having been shown. Work put off until the first paint relies on both, so losing either should fail a test.

The start defers slow work through FirstPaint::then(), and the one test slot named for it is firstPaintCallsOnce. That test ends by comparing a call counter with 1, and a counter says how often the function runs, not what is already on the screen at that moment. FirstPaint promises more than a count. It queues the call with a zero timer on qApp, so that children painted in the same pass are done first. It also makes the waiting object a child of the widget, so the call should go away with a widget that is never painted.

The first promise is easy to lose. If the filter called the function directly on the Paint event, a counter would still reach 1. The children would be unpainted at that point, though, because Qt paints a parent before its children. The deferred work would then hold up the rest of the first picture. I therefore record the child's state at the moment of the call. A PaintCounter filters the child's events, and the function copies childPainted.paints into paintsAtCall, which starts at -1 to mean that no call has come yet.

With a direct call, the function would see childPainted.paints at 0, so paintsAtCall would become 0 and the final check for more than 0 would fail. With the queued call, the child has had at least one paint event and paintsAtCall is 1 or more. I wait for a value other than -1 first and check for more than 0 afterwards. A single retried check for more than 0 would work as well, but it would spend its whole timeout on a value that can no longer change. I do not compare with exactly 1, because a platform may paint a freshly exposed window more than once before the timer fires.

The second case needs no window. A widget is made in an inner scope, a function is registered on it, and events are processed once while the widget lives and once after it is destroyed. The counter must still be 0 at the end. Processing events on both sides matters: the first round would catch a call that does not wait for a paint, and the second would catch one fired by the widget's destruction. The counter lives outside the inner scope, so a late call would be counted and would not write to a dead variable.

I keep both cases as slots of their own next to firstPaintCallsOnce, so that a failure names the promise that broke. The child sits inside the 40 by 30 parent and leaves part of it uncovered, so both have something to paint. The counter is declared before the widgets and therefore outlives them. No program code has to change, since both cases describe what FirstPaint already does.

@@ -75,6 +75,8 @@
     void soundDevicesChosenAfterFirstPaint();
     void pagesNotShownAreMadeOnFirstUse();
     void firstPaintCallsOnce();
+    void firstPaintCallsAfterChildren();
+    void firstPaintDropsCallOfWidgetNeverShown();
     void iconDecodedWhenFirstDrawn();
     void iconFilesDecodedOnceForAllIcons();
     void missingIconFileIsNull();
@@ -145,6 +147,36 @@
     widget.repaint();
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
+}
+
+void TestStartup::firstPaintCallsAfterChildren()
+{
+    PaintCounter childPainted;
+    QWidget widget;
+    widget.resize(40, 30);
+    QWidget child(&widget);
+    child.setGeometry(10, 10, 20, 10);
+    child.installEventFilter(&childPainted);
+    // The child's paints when the call came; -1: no call yet.
+    int paintsAtCall = -1;
+    FirstPaint::then(&widget, [&] { paintsAtCall = childPainted.paints; });
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(paintsAtCall != -1);
+    QVERIFY(paintsAtCall > 0);
+}
+
+void TestStartup::firstPaintDropsCallOfWidgetNeverShown()
+{
+    int calls = 0;
+    {
+        QWidget widget;
+        FirstPaint::then(&widget, [&calls] { ++calls; });
+        QCoreApplication::processEvents();
+    }
+    // Nor does the end of the widget bring the call.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
 }
 
 void TestStartup::iconDecodedWhenFirstDrawn()
